The hint event tests repeat fixture plumbing. The click test builds a clickable item field by field before it says anything about hints, and its second click silently relies on the click flag that the first one raised. The hint item and the chosen step are set in separate statements, step counts are read through a long path into the screen set, and the fixture spells out the same script for four items. Make each test read as its scenario, with that plumbing kept in the fixture. The checks, their expected values and the order of the two clicks must stay as they are.

The tests describe small scenarios, but much of their text is about how the screen set is stored. The click test is the clearest case. It starts with a reference to item 0, fills in its display mask, position, size and animation, creates a hierarchy map, and puts a 40-unit circle in it. Only then does it add a step and point the hint somewhere. A reader has to get through all of that to learn that one item lies under the mouse and can be hit.

The two clicks in that test have a second problem. The first sets WorldClick to true and ClickConsumed to false, then calls UpdateWorldFor(16.0f). The second only resets ClickConsumed before the same call, so it works because WorldClick is still true from the first. That dependency is easy to miss, and someone who reorders or copies the second half gets an update without a click.

I want the fixture to offer the operations the tests are about: reach an item, put an item under the mouse, set the hint, click once, and ask how often a step was given. Step and Seen already work this way, so the new helpers extend an existing style. Item becomes the one short way to reach an entry of CurrentScreenSet.item, and Seen goes through it as well.

PlaceUnderMouse takes the item index and the radius. It holds the geometry: display mask 2, position 0.5 on both axes, size 1.0, one animation that names the hierarchy "hit", and the mouse at the same 0.5 coordinates. Item position and mouse position belong together, because the item is only under the mouse while the two agree. The radius stays a parameter, so the 40.0f remains readable in the test. Which event the item handles is part of the scenario, so the test still sets EVT_ONPHOTO itself. The transition alphas stay in the test too, since they have nothing to do with where an item lies.

Click raises WorldClick, clears ClickConsumed and runs one 16 ms update. For the first click this is exactly the present sequence. For the second, the only difference is that WorldClick is assigned true again. The test expects Seen(0) to go from "P;" to "P;P;", so the second update must already run with a live click, and the assignment writes the value that is there. The result is the same, but each click now stands on its own.

The hint state consists of two variables, CurrentScreenSet.HintItem and ChosenHintStep. The fixture resets both to -1, and the click test later sets them to 0 and 5. PointHintAt sets them together, with -1 as the default step. In the repeated-request test the call PointHintAt(2) therefore also writes -1 to ChosenHintStep, which is the value SetUp already gave it. The later expectation that ChosenHintStep is -1 keeps its meaning, because the three ComputeHintItem calls come after that assignment and could still change it.

For the step counts I considered keeping the reference that Step returns and reading count from it. That would be shorter, but it relies on AddHintStep returning the stored entry itself and not some other object. It probably does, yet the present checks read the location's own array, and I want them to keep doing so. TimesGiven therefore takes an index and reads hints[step].count in location 0. In the first test TimesGiven(0) reads the same field as before and must give 3, and in the second test TimesGiven(1) must still give 0 for the step that did not improve the order.

The four items in SetUp all receive kHintRecorder, and the call currently repeats that constant for each name. Building the list from the names "I0" to "I3" says once that the items share a script. LoadLevelScripts takes a vector of string pairs, so the local list has exactly that type. The contents and order are unchanged: index 1 is still "I1", and the expected text "I1:3:0;I1:3:1;I1:3:2;" depends on that.

Splitting the click test into two is tempting, since it has one half where the hint points elsewhere and one where it points at the clicked item. I am leaving it whole. The second half currently runs after an update has already happened, and the world may carry state from one update to the next. A split would exercise a first update with the hint on item 0, which is a different case and would need checking of its own.

I also keep the EXPECT lines in the tests and put none in the helpers. A failure reported from inside a shared helper names the helper's line, and the two clicks would then be hard to tell apart. Because the helpers only arrange state, run an update or read state, a failing check still points at the scenario step that went wrong.

The click test shows the equivalence end to end. With the hint on item 3, the first click leaves "P;" in item 0, nothing in item 1, and the hint still on 3. With the hint on item 0 and chosen step 5, the second click gives "I1:2:0;" in item 1, "P;P;" in item 0, and a hint item of -1. The inputs to both updates have the same values under the new helpers, so these outcomes should not move.

No new case is needed, because the existing expectations already pin what could go wrong here. A wrong placement would lose the "P;", a click that was not renewed would lose the second one, and a misdirected hint would alter the text recorded by item 1. Ownership does not change either: the hierarchy map is still assigned to the item's m_BoundingHierarchy, so it is released the way it is today.

@@ -37,14 +37,15 @@
     GameEngine = &engine;
     GameEnginePublished = true;
     // Items I0 .. I3, visible and active in location 0; I1 and I2 handle "ONHINT".
-    LoadLevelScripts("Test", {{"I0", kHintRecorder}, {"I1", kHintRecorder}, {"I2", kHintRecorder}, {"I3", kHintRecorder}});
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const char* name : {"I0", "I1", "I2", "I3"}) items.emplace_back(name, kHintRecorder);
+    LoadLevelScripts("Test", items);
     for (TItemCoreStuff& item : CurrentScreenSet.item) item.visible = item.active = true;
-    CurrentScreenSet.item[1].handleEvent[EVT_ONHINT] = true;
-    CurrentScreenSet.item[2].handleEvent[EVT_ONHINT] = true;
+    Item(1).handleEvent[EVT_ONHINT] = true;
+    Item(2).handleEvent[EVT_ONHINT] = true;
     CurrentScreenSet.nbLocations = 1;
     CurrentScreenSet.currentLocation = 0;
-    CurrentScreenSet.HintItem = -1;
-    ChosenHintStep = -1;
+    PointHintAt(-1);
   }
   void TearDown() override {
     GameEnginePublished = false;
@@ -57,17 +58,43 @@
   TLocationHint& Step(int32_t order, int32_t highlight) {
     return AddHintStep(CurrentScreenSet.location[0], order, highlight);
   }
-  std::string Seen(size_t index) { return CurrentScreenSet.item[index].variable[0].stringValue; }
+  TItemCoreStuff& Item(size_t index) { return CurrentScreenSet.item[index]; }
+  std::string Seen(size_t index) { return Item(index).variable[0].stringValue; }
+  // How often the step at this index of location 0 was given.
+  int32_t TimesGiven(size_t step) { return CurrentScreenSet.location[0].hints[step].count; }
+  // Sets the hint item and the chosen step together; -1 means none.
+  void PointHintAt(int32_t item, int32_t step = -1) {
+    CurrentScreenSet.HintItem = item;
+    ChosenHintStep = step;
+  }
+  // Puts the item under the mouse, with a hit circle of this radius.
+  void PlaceUnderMouse(size_t index, float radius) {
+    TItemCoreStuff& item = Item(index);
+    item.displayMask = 2;
+    item.X = item.Y = 0.5f;
+    item.SizeX = item.SizeY = 1.0f;
+    item.nbAnimations = 1;
+    item.animation[0].m_BoundingHierarchyName = "hit";
+    item.m_BoundingHierarchy = THierarchyMap(new tStringHash(true, 10));
+    item.m_BoundingHierarchy->setValue("hit", new TBoundingHierarchy(new TBoundingCircle(TVec3(), radius, ""), "hit"));
+    FrameMouseX = FrameMouseY = 0.5f;
+  }
+  // One world update with a new click that nothing has consumed yet.
+  void Click() {
+    WorldClick = true;
+    ClickConsumed = false;
+    UpdateWorldFor(16.0f);
+  }
 
   TGameEngine engine;
 };
 
 TEST_F(HintEventsTest, RepeatedRequestsCountTheCallsOfTheStep) {
   Step(3, 1);
-  CurrentScreenSet.HintItem = 2;
+  PointHintAt(2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ComputeHintItem(false), 2) << "the hint item as the script left it";
   EXPECT_EQ(Seen(1), "I1:3:0;I1:3:1;I1:3:2;");
-  EXPECT_EQ(CurrentScreenSet.location[0].hints[0].count, 3);
+  EXPECT_EQ(TimesGiven(0), 3);
   EXPECT_EQ(ChosenHintStep, -1) << "a step given through ONHINT is not the chosen step";
   EXPECT_EQ(CurrentItem, 1);
 }
@@ -82,37 +109,25 @@
   EXPECT_EQ(Seen(1), "I1:5:0;");
   EXPECT_EQ(Seen(2), "I2:3:0;");
   EXPECT_EQ(ChosenHintStep, 4);
-  EXPECT_EQ(CurrentScreenSet.location[0].hints[1].count, 0);
+  EXPECT_EQ(TimesGiven(1), 0);
 }
 
 TEST_F(HintEventsTest, AClickOnTheHintItemWalksTheStepsAndClearsTheHint) {
-  // I0 lies under the mouse with a 40-pixel hit circle and handles the click.
-  TItemCoreStuff& clicked = CurrentScreenSet.item[0];
-  clicked.handleEvent[EVT_ONPHOTO] = true;
-  clicked.displayMask = 2;
-  clicked.X = clicked.Y = 0.5f;
-  clicked.SizeX = clicked.SizeY = 1.0f;
-  clicked.nbAnimations = 1;
-  clicked.animation[0].m_BoundingHierarchyName = "hit";
-  clicked.m_BoundingHierarchy = THierarchyMap(new tStringHash(true, 10));
-  clicked.m_BoundingHierarchy->setValue("hit", new TBoundingHierarchy(new TBoundingCircle(TVec3(), 40, ""), "hit"));
-  FrameMouseX = FrameMouseY = 0.5f;
+  PlaceUnderMouse(0, 40.0f);
+  Item(0).handleEvent[EVT_ONPHOTO] = true;
   ClosingAlpha = OpeningAlpha = 0.0f;
   Step(2, 1);
 
   // The hint points elsewhere: the click only reaches the item.
-  CurrentScreenSet.HintItem = 3;
-  WorldClick = true;
-  ClickConsumed = false;
-  UpdateWorldFor(16.0f);
+  PointHintAt(3);
+  Click();
   EXPECT_EQ(Seen(0), "P;");
   EXPECT_EQ(Seen(1), "");
   EXPECT_EQ(CurrentScreenSet.HintItem, 3);
 
-  CurrentScreenSet.HintItem = 0;
-  ChosenHintStep = 5;
-  ClickConsumed = false;
-  UpdateWorldFor(16.0f);
+  // The hint points at the clicked item.
+  PointHintAt(0, 5);
+  Click();
   EXPECT_EQ(Seen(1), "I1:2:0;");
   EXPECT_EQ(Seen(0), "P;P;") << "the click goes on to the item";
   EXPECT_EQ(CurrentScreenSet.HintItem, -1);
